Migrating a database file into a destination on a server sends one request for every table just to learn whether the destination is free, and another for every call table to empty it, even when the schema has only just been made and there is nothing to count or delete. On a slow network that waiting adds up while the destination is held exclusively. Please make this preparation need far fewer requests, and make upgrading the private copy cost fewer commits. The refusal of an occupied destination, its message and the rows finally copied must stay as they are.

Before any row is copied, the migration does two rounds of work on the destination, and each goes table by table. `datiDellEnte` walks `tabelleSchema()`, skips what `tabellaDellEnte` rejects, and calls `valoreScalare` with `kContaRighe` once for each agency table. Later, after `aggiorna(db)`, another loop over `tabelleSchema()` runs `kSvuota` once for each table that is not the agency's. Both loops run inside the open transaction, so every statement lengthens the time the destination is locked.

On an SQLite file these statements cost little, because no network is involved. On a server each one is at least one request and one reply, and the engine's own work on an empty table is tiny by comparison. The destination of a migration is normally a server database, often one whose schema was made a moment earlier. In that case every count returns zero and every DELETE removes nothing, so nearly all the time spent here is network latency.

The counting can be a single statement. Each count is already a complete SELECT that returns one value, so I can put each one in parentheses and make it a column of an outer SELECT. The result is one row with one column per table, in the order in which the tables were given. I keep the text of `kContaRighe` as the building block, still written for `db.motore()`, so the meaning of a count remains defined in the catalogue and only the outer SELECT is assembled here.

I considered joining the counts with UNION ALL instead. That gives one row per table, and SQL does not promise the order of those rows without an ORDER BY, so each row would also need to carry its table name. The refusal message lists the occupied tables in schema order, and columns give me that order by position. Scalar subqueries in a select list are ordinary SQL that both SQLite and PostgreSQL accept, so no separate text for each engine is needed.

The same helper serves the emptying. `tabelleConRighe` returns only the tables that hold rows, so the DELETE runs for those and for no others. Skipping an empty table cannot change the result, because deleting from it removes nothing. The destination is opened exclusively and the transaction holds the write lock, so no other workstation can add rows between the count and the DELETE.

Take a schema with 30 agency tables and 20 call tables, all empty in the destination; the numbers are only an example. The present lines run 30 counts and 20 DELETEs, which is 50 statements. The new lines run one count for the agency tables and one for the call tables, which is 2 statements, and no DELETE. If 3 of the call tables already hold rows, the emptying takes one count and 3 DELETEs instead of 20 DELETEs.

There is a case where the emptying gains nothing. If all 20 call tables are filled, it runs 21 statements instead of 20, and the server also counts rows it is about to delete. I accept that, because the agency check still drops from 30 statements to one, so the whole preparation goes from 50 statements to 22. Remembering whether the schema was just created would avoid even the counts, but another workstation could write between the creation and the exclusive opening, and I do not want the agency check to rest on that assumption.

The two groups must be counted at different moments. The agency check comes before `aggiorna(db)`, so that a refused destination is not upgraded. The emptying comes after it, and `aggiorna` can create tables that an earlier release lacks. A single count of both groups at the start could therefore name a table that does not exist yet, in a place where the present code only touches it after the upgrade. Keeping two counts preserves the present order of events at the price of one more request.

The helper also has to be strict about a missing row. The outer SELECT has no FROM, so it always yields exactly one row when it succeeds. If `q.next()` still fails, returning an empty list would mean that no table holds rows, and the migration would continue into a destination that might be occupied. I throw `db.errore(q.lastError(), ...)` instead, which is an `Errore` like those of the other statements and also lets the connection note that the server has gone. An empty list of tables returns early, because a SELECT without columns is not something I want to send.

The private copy has a related cost on the local disk. `aggiorna(dati)` runs with no transaction around it, so each upgrade step commits by itself, and in SQLite a commit that wrote something normally waits for the disk. Wrapping the call in a `Transazione` leaves one outer commit. The upgrades already run inside a transaction on the destination, and `iniziaTransazione` makes a nested one a savepoint, so this is a supported use. I put the transaction at this call and not inside `aggiorna`, since on the destination it would only add savepoint statements.

What a caller gets does not change. With two operators in the destination, both the present and the new code put "CorsiOper (2 righe)" in the list, because `testoRighe` still formats the number and only counts above zero are kept. A failed upgrade of the copy still reaches the same catch and the same message, and the transaction is rolled back on a copy that is not used afterwards.

A test should pin down the refusal with two occupied agency tables, checking their order and their counts in the message, since the link between column position and table name is the new thing that could go wrong. A second should migrate into a destination where some call tables hold rows and others are empty, and check that only the file's rows remain. A third should migrate a file of an earlier release and confirm that the file itself is unchanged. The first two are worth running on both engines.

@@ -2,9 +2,11 @@
  * Moves a program database file into another database of the program. The file is first checked as
  * a restore would check it. A consistent copy of it is then taken into a private temporary folder
  * and upgraded there. The destination is opened exclusively, with its schema created if needed,
- * and is refused if any agency table already has rows. Inside one transaction the call tables are
- * emptied, every schema table is copied from the upgraded copy, the counters are aligned and the
- * work is confirmed. Every failure is reported through r.errore, never by an exception.
+ * and is refused if any agency table already has rows. Inside one transaction the call tables that
+ * hold rows are emptied, every schema table is copied from the upgraded copy, the counters are
+ * aligned and the work is confirmed. The destination may be on a distant server: what its tables
+ * hold is asked with one statement for a whole group of them, not with one for each table. Every
+ * failure is reported through r.errore, never by an exception.
  */
 #include "support/Migrazione.h"
 
@@ -19,6 +21,8 @@
 #include "support/Backup.h"
 
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QUuid>
 
 namespace quirdal {
@@ -67,19 +71,54 @@
     db.apri(dove, password(), ModoApertura::Esclusivo);
 }
 
+// The schema's tables, in its order, apart by what is done with them in the destination: the
+// agency's must hold no rows, the call's are emptied.
+struct TabelleDestinazione {
+    QStringList ente;
+    QStringList bando;
+};
+
+TabelleDestinazione tabelleDestinazione()
+{
+    TabelleDestinazione r;
+    for (const QString &tabella : tabelleSchema()) {
+        if (tabellaDellEnte(tabella))
+            r.ente << tabella;
+        else
+            r.bando << tabella;
+    }
+    return r;
+}
+
+// Those of the given tables that hold rows, in the order given, each with how many. Every table
+// is counted with kContaRighe, written for the database's engine, as one column of a single
+// statement: a server is asked once, however many the tables are.
+QList<RigheCopiate> tabelleConRighe(CorsiDB &db, const QStringList &tabelle)
+{
+    QList<RigheCopiate> r;
+    if (tabelle.isEmpty())
+        return r;
+    QStringList conteggi;
+    for (const QString &tabella : tabelle)
+        conteggi << QLatin1Char('(') + completa(sql::copie::kContaRighe, {tabella}).testo(db.motore()) + QLatin1Char(')');
+    QSqlQuery q = db.seleziona(QStringLiteral("SELECT ") + conteggi.join(QStringLiteral(", ")));
+    // The statement always gives one row: without it the tables must not pass for empty ones.
+    if (!q.next())
+        throw db.errore(q.lastError(), QStringLiteral("conteggio delle righe"));
+    for (int i = 0; i < tabelle.size(); ++i) {
+        const qint64 n = q.value(i).toLongLong();
+        if (n > 0)
+            r << RigheCopiate{tabelle.at(i), n};
+    }
+    return r;
+}
+
 // The agency's tables that hold rows already, each with how many: "CorsiOper (2 righe)".
-QStringList datiDellEnte(CorsiDB &db)
+QStringList datiDellEnte(CorsiDB &db, const QStringList &tabelleEnte)
 {
     QStringList r;
-    for (const QString &tabella : tabelleSchema()) {
-        if (!tabellaDellEnte(tabella))
-            continue;
-        // Each table is counted with kContaRighe, completed with the table's name and written for
-        // the destination's engine.
-        const qint64 n = db.valoreScalare(completa(sql::copie::kContaRighe, {tabella}).testo(db.motore())).toLongLong();
-        if (n > 0)
-            r << tabella + QStringLiteral(" (") + testoRighe(n) + QLatin1Char(')');
-    }
+    for (const RigheCopiate &piena : tabelleConRighe(db, tabelleEnte))
+        r << piena.tabella + QStringLiteral(" (") + testoRighe(piena.righe) + QLatin1Char(')');
     return r;
 }
 
@@ -130,7 +169,10 @@
     try {
         dati.apri(copia, password(), ModoApertura::Esclusivo);
         // The upgrade runs on the copy, so the file named by the user is never changed.
+        // One transaction holds all its steps, so the copy is committed once and not at each.
+        Transazione t(dati);
         aggiorna(dati);
+        t.conferma();
     } catch (const Errore &e) {
         r.errore = QStringLiteral("Impossibile aggiornare la copia della base dati da migrare: ") + e.descrizione();
         return r;
@@ -148,7 +190,8 @@
         Transazione t(db);
         // The check for agency data runs inside the transaction, on the destination as it stands
         // after the schema was made.
-        const QStringList occupate = datiDellEnte(db);
+        const TabelleDestinazione tabelle = tabelleDestinazione();
+        const QStringList occupate = datiDellEnte(db, tabelle.ente);
         if (!occupate.isEmpty()) {
             r.errore = QStringLiteral("La base dati di destinazione ") + destinazione.descrizione()
                 + QStringLiteral(" contiene già dati dell'ente: ") + occupate.join(QStringLiteral(", "))
@@ -158,10 +201,11 @@
         // An empty file of an earlier release takes the columns the rows bring.
         aggiorna(db);
         // Tables that are not the agency's (the call tables) are emptied, so the file's rows
-        // replace them instead of adding to them.
-        for (const QString &tabella : tabelleSchema())
-            if (!tabellaDellEnte(tabella))
-                db.esegui(completa(sql::copie::kSvuota, {tabella}));
+        // replace them instead of adding to them. Only those that hold rows need it: in a schema
+        // just made there are normally none. They are counted here, after the upgrade, which may
+        // have made tables that were missing.
+        for (const RigheCopiate &piena : tabelleConRighe(db, tabelle.bando))
+            db.esegui(completa(sql::copie::kSvuota, {piena.tabella}));
         for (const QString &tabella : tabelleSchema()) {
             r.righe << copiaRighe(dati, db, {tabella});
             // The stop point is checked after every table, so a stop can come between tables while
